The page can only get a frame as rows of blue, green, red bytes, but a browser canvas takes red, green, blue, alpha. The page's script therefore has to reorder every pixel itself, and it has to know the picture's size by heart, because the module exports only the stride.

Please let the page call `quarnel_rgba()` for the current picture as tightly packed, opaque RGBA rows, top row first, and 0 without a level. `quarnel_picture_width()` and `quarnel_picture_height()` should give its size in pixels. `quarnel_pixels()` and `quarnel_stride()` must keep working as they do.

The module hands a frame to the page through `quarnel_pixels()`, which returns `host().pixels()` unchanged, and `quarnel_stride()`, which returns `Canvas3D::stride`. The comment states the layout: 400 rows, three bytes per pixel in the order blue, green, red, top row first. That layout suits a desktop bitmap. A browser's `ImageData` wants four bytes per pixel in the order red, green, blue, alpha, so the page cannot copy these bytes straight into a canvas.

The consequence is that the page's script must run its own loop over 640 x 400 = 256,000 pixels for each frame it shows. It must also know the width and height from somewhere else, since the height appears only in a comment and the stride gives the width only after dividing by three. The conversion is a fixed rule about the frame buffer's layout, so it belongs on the side that knows `Canvas3D`. Compiled code is also a natural place for a tight byte loop.

I do not want to change what `quarnel_pixels()` returns. Any script that already reads three bytes per pixel with `quarnel_stride()` would show garbage, and nothing would tell it why. A separate export leaves both functions alone, and the comment on `quarnel_pixels()` can point to the new one. I could also let the page pass in a destination pointer, but then the script would have to allocate and free memory on the module's heap. A buffer owned by the module is simpler, and `quarnel_stats()` already works that way with its static string.

For the size I use `Canvas3D::pictureWidthPixels` and `pictureHeightPixels`. `Canvas3D` can build other sizes through `setPictureSize`, but `WebHost` offers no way to choose one, and `quarnel_stride()` already reports the stride of the 640 x 400 picture. Asking `Canvas3D::instance()` for its current size would be worse: `instance()` creates the object on first use, so a mere size query before any level is loaded could bring a facade into being. With the constants, the page can size its canvas before it loads anything.

The conversion starts each row at `y * Canvas3D::stride` instead of running through the source in one sweep. At 640 pixels the stride is (3 x 640 + 3) / 4 x 4 = 1920, which is exactly 3 x 640, so there is no padding today. Using the stride still keeps the loop correct by the buffer's own definition of a row. The output has no padding at all: its rows are 640 x 4 = 2560 bytes and the whole picture is 1,024,000 bytes.

Take a reddish pixel whose frame buffer bytes are 10, 20, 200. `quarnel_pixels()` exposes them in that order, and a script that copied them as red, green, blue would get a bluish pixel. `quarnel_rgba()` gives 200, 20, 10, 255. For the pixel at x = 1, y = 1, the source bytes start at offset 1920 + 3 = 1923 and the converted ones at (640 + 1) x 4 = 2564. The alpha is always 255, because an alpha of 0 would leave the canvas transparent.

Without a level `host().pixels()` is `nullptr`, and the new function returns that before it touches its buffer, so the page can test for 0 just as it does with `quarnel_pixels()`. The buffer is allocated on the first successful call and keeps its size afterwards. The picture is a copy, so a later frame shows up in it only after another call, and the comment has to say so. If the module is built with growing memory, that first allocation may invalidate a view the script made earlier, so the script should create its view after the call.

A test should pin down that `quarnel_rgba()` returns 0 before any load. After a loaded level and a rendered frame, it should compare pixels in the first and last row and column against `quarnel_pixels()` with red and blue exchanged, and check that alpha is 255. It should also check that the two size functions return 640 and 400. The `std::vector` buffer needs its own include, and I include `<cstddef>` as well because the buffer size is a `std::size_t`.

@@ -7,15 +7,38 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 quarnel::WebHost& host() {
     static quarnel::WebHost single;
     return single;
+}
+
+// Bytes per pixel of the frame buffer and of the picture a browser canvas takes.
+constexpr int bgrBytes = 3;
+constexpr int rgbaBytes = 4;
+constexpr std::size_t rgbaSize = std::size_t(quarnel::Canvas3D::pictureWidthPixels) *
+                                 quarnel::Canvas3D::pictureHeightPixels * rgbaBytes;
+
+// Writes the frame buffer's pixels to rgba (rgbaSize bytes), opaque and without row padding.
+void toRgba(const std::uint8_t* pixels, std::uint8_t* rgba) {
+    for (int y = 0; y < quarnel::Canvas3D::pictureHeightPixels; ++y) {
+        const std::uint8_t* source = pixels + y * quarnel::Canvas3D::stride;
+        for (int x = 0; x < quarnel::Canvas3D::pictureWidthPixels; ++x) {
+            rgba[0] = source[2];
+            rgba[1] = source[1];
+            rgba[2] = source[0];
+            rgba[3] = 255;
+            source += bgrBytes;
+            rgba += rgbaBytes;
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +93,36 @@
 }
 
 // The frame buffer: 400 rows of quarnel_stride() bytes, three per pixel (blue, green, red),
-// top row first; 0 without a level.
+// top row first; 0 without a level. quarnel_rgba() gives the same picture in a canvas's order.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* quarnel_pixels() {
     return host().pixels();
 }
 
 EMSCRIPTEN_KEEPALIVE int quarnel_stride() {
     return quarnel::Canvas3D::stride;
+}
+
+// The picture's size in pixels, also before a level is loaded.
+EMSCRIPTEN_KEEPALIVE int quarnel_picture_width() {
+    return quarnel::Canvas3D::pictureWidthPixels;
+}
+
+EMSCRIPTEN_KEEPALIVE int quarnel_picture_height() {
+    return quarnel::Canvas3D::pictureHeightPixels;
+}
+
+// A copy of the current picture as a canvas takes it: four bytes per pixel (red, green, blue,
+// alpha 255), rows without padding, top row first; 0 without a level. Call it again after each
+// frame; the copy stays as it is until then.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* quarnel_rgba() {
+    static std::vector<std::uint8_t> picture;
+    const std::uint8_t* pixels = host().pixels();
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    picture.resize(rgbaSize);
+    toRgba(pixels, picture.data());
+    return picture.data();
 }
 
 // The headless mode's statistics line (JSON) for the last frame; empty without a level.
